The settings dialog tests should check more of what their pictures show. On a scaled display, the basic page test looks up window coordinates directly in the picture, so it reads the wrong pixels. The login page test accepts any picture that is not null, even one that still shows the basic page, and the guest message picture may be blank. Going back to the basic page is not covered. Pixel checks should hold at any display scale, and tests should fail when a tab switch changes nothing in the picture or the message is blank. All existing checks must stay.

These tests exist to produce pictures and to check what a picture must show, yet much of what they verify does not depend on the picture. In `loginPage` the picture is saved and then only tested with `isNull()`. The other checks there read widget properties: 1040 reports that it is visible, and 1039 has the password echo mode. A dialog that switches its widgets but paints the wrong thing passes all of them.

The basic page test does read pixels, but it takes the position from `mapTo` and passes it straight to `pixelColor`. `mapTo` gives device-independent window coordinates. The image from `window.grab().toImage()` is stored in device pixels and carries its scale as `devicePixelRatio()`. The two systems agree only when that ratio is 1.

Suppose the point two pixels inside the page maps to (12, 60) in the dialog. At ratio 1 the present code reads image pixel (12, 60), which is correct. At ratio 2 it still reads (12, 60), which is window position (6, 30), somewhere up and to the left of the intended point. After multiplying by the ratio, the lookup reads (24, 120) at ratio 2 and remains (12, 60) at ratio 1.

The OK button has the same problem. Its size is checked to be 68 by 24, so `rect().center()` is (33, 11). If the button starts at (100, 300), the centre is (133, 311) in the window, and in a picture at ratio 2 it has to be read at (266, 622). The present lookup at (133, 311) may land on something unrelated that also differs from the background, so the check can pass for the wrong reason.

I could force a ratio of 1 for the run, but then the pictures would no longer show the dialog as that display draws it, and people are meant to look at them. Converting the coordinates at lookup is smaller and keeps the pictures honest. I put the conversion in `ColorAt` for one point and in `PartOf` for a rectangle, so a test names a widget and a place in that widget. Both map to `widget.window()`, which should be the dialog in these uses, because the pictures are of the whole dialog.

For the login page I want evidence that the switch reached the picture. Comparing with a stored reference image would be the strictest way, but fonts and rendering differ between machines, and such a file would need upkeep. The test can supply its own reference by grabbing the dialog before the click and comparing that with the picture taken afterwards.

A comparison of the whole picture would be too weak, since a change anywhere, even a focus mark on a button, would satisfy it. I therefore compare three regions separately: the area of the basic page, and the two tabs. The page area has to change because another page's controls are shown there. Both tabs have to change because the tab control paints an orange highlight along the top of the selected tab, so one tab loses it and the other gains it.

The highlight might be drawn slightly above the rectangle that `GetItemRect` returns, as tab controls often raise the selected tab. I take each tab's region from the top of the control down to the bottom of the item, which covers either case. Two tabs are enough for the loop, as the dialog has a basic page and a login page.

Consider a click that makes 1040 visible while the painted page and tabs stay as they were. Under the present lines `isVisible()` is true, the echo mode is right and the picture is not null, so `loginPage` passes. With the comparison, the page area is identical in both pictures and the test fails. When the switch works, the regions differ and it passes.

The way back deserves its own case, because showing the login page does not prove that it gives way again. `backToBasicPage` goes to the login page, grabs it, clicks the first tab and grabs again. It expects selection 0, a visible basic page, a white pixel near the page corner and the same three changed regions. I do not require the result to equal a picture of the freshly opened dialog, since the click may move the focus and with it a focus rectangle or a text cursor.

Both switching tests need the same region comparison, so it goes into `CheckSwitched`. It first requires equal picture sizes, because images of different sizes compare as unequal and would make the later checks pass without meaning. A failing `QVERIFY` inside a helper returns only from that helper, so I call it as the last step of each test, where nothing further can run on a bad state. The message for a tab names its index.

The grabs used only for comparison should not write files: a second picture of the basic page has no use for a person browsing the folder. I separate the short wait and the grab from `Save` into `Grab`, and `Save` calls it before writing. The saved names and the order of wait, grab and write stay as they are. The click on a tab also becomes a small helper, because it now occurs in several tests with only the index differing.

In the basic page test I also compare the picture's device-independent size with the dialog's size, which pins down that the picture covers the whole window at any ratio. Apply is checked today only for being disabled. A disabled button should still be drawn, so I require that its area is not one single colour. I use that rather than a centre pixel, because I do not know which colour the disabled look has in the middle. The existing checks on the OK button's size, its place below the tab control and its centre colour all remain.

The guest message test gets the same test for a single colour, since a message box that is entirely one colour tells its reader nothing, although its picture is not null. After the message closes, the selection is already checked to be 0, and I add that the basic page itself is still visible. `IsPlain` calls a null image plain, but the existing null check stays in front of it and reports a missing message box more clearly.

@@ -23,6 +23,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pictures below are of the whole window of the given widget. On a scaled display they have
+// more pixels than the window has coordinates, so every place is scaled before it is looked up.
+
+// The colour of the picture at a point of the widget.
+QColor ColorAt(const QImage& picture, const QWidget& widget, const QPoint& point) {
+    const QPointF inWindow = widget.mapTo(widget.window(), point);
+    return picture.pixelColor((inWindow * picture.devicePixelRatio()).toPoint());
+}
+
+// The part of the picture that an area of the widget takes up.
+QImage PartOf(const QImage& picture, const QWidget& widget, const QRect& area) {
+    const qreal scale = picture.devicePixelRatio();
+    const QPointF corner = widget.mapTo(widget.window(), area.topLeft());
+    return picture.copy(QRectF(corner * scale, QSizeF(area.size()) * scale).toRect());
+}
+
+// Whether the picture has one colour only, as it does where nothing was drawn.
+bool IsPlain(const QImage& picture) {
+    if (picture.isNull())
+        return true;
+    const QColor first = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The settings dialog on a real display, with the laid-out skin: saves pictures of both pages
 // and of the guest message for a person to look at, and checks what a picture must show.
 class TestSettingsShots final : public QObject {
@@ -36,11 +70,18 @@
 
     void basicPage();
     void loginPage();
+    void backToBasicPage();
     void guestMessage();
 
 private:
+    static QImage Grab(QWidget& window);
     QImage Save(QWidget& window, const QString& name) const;
     void Open();
+    void ClickTab(int index) const {
+        QTest::mouseClick(Tab(), Qt::LeftButton, {}, Tab()->GetItemRect(index).center());
+    }
+    void CheckSwitched(const QImage& before, const QImage& after) const;
+    QWidget* BasicPage() const { return m_dlg->findChild<QWidget*>(u"1031"_s)->parentWidget(); }
     SkinnedTabWidget* Tab() const { return m_dlg->findChild<SkinnedTabWidget*>(u"1030"_s); }
 
     QString m_out;
@@ -88,11 +129,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
 }
 
-QImage TestSettingsShots::Save(QWidget& window, const QString& name) const {
+// Checks that two pictures of the dialog, from before and after a change of the tab, differ in
+// the page and in both tabs.
+void TestSettingsShots::CheckSwitched(const QImage& before, const QImage& after) const {
+    QCOMPARE(after.size(), before.size());
+    const QWidget& page = *BasicPage();
+    QVERIFY(PartOf(after, page, page.rect()) != PartOf(before, page, page.rect()));
+    // One tab loses the highlight of the selection and the other gets it. The area starts at the
+    // top of the control, in case the highlight is drawn above the item.
+    for (int index = 0; index < 2; ++index) {
+        const QRect item = Tab()->GetItemRect(index);
+        const QRect area(item.left(), 0, item.width(), item.bottom() + 1);
+        QVERIFY2(PartOf(after, *Tab(), area) != PartOf(before, *Tab(), area),
+                 qPrintable(u"tab %1 looks the same"_s.arg(index)));
+    }
+}
+
+QImage TestSettingsShots::Grab(QWidget& window) {
     // Runs the event loop for a moment, so that pending layout and painting finish before the
     // grab.
     QTest::qWait(100);
-    const QImage picture = window.grab().toImage();
+    return window.grab().toImage();
+}
+
+QImage TestSettingsShots::Save(QWidget& window, const QString& name) const {
+    const QImage picture = Grab(window);
     const QString path = QDir(m_out).filePath(name + u".png"_s);
     // A failed write only warns, because the checks use the picture in memory.
     if (!picture.save(path))
@@ -104,31 +165,50 @@
     Open();
     const QImage picture = Save(*m_dlg, u"basic"_s);
 
-    const QWidget* page = m_dlg->findChild<QWidget*>(u"1031"_s)->parentWidget();
-    // Two pixels in from the corner, to stay off the edge. The point is mapped to the dialog,
-    // since the picture covers the whole dialog.
-    const QPoint pageCorner = page->mapTo(m_dlg.get(), QPoint(2, 2));
-    QCOMPARE(picture.pixelColor(pageCorner), QColor(Qt::white));
+    // The picture covers the whole dialog, whatever the scale of the display.
+    QCOMPARE(picture.deviceIndependentSize().toSize(), m_dlg->size());
+    // Two pixels in from the corner, to stay off the edge.
+    QCOMPARE(ColorAt(picture, *BasicPage(), QPoint(2, 2)), QColor(Qt::white));
     // The buttons sit below the tab control, drawn from their skin images.
     const QAbstractButton* ok = m_dlg->findChild<QAbstractButton*>(u"1"_s);
     QCOMPARE(ok->size(), QSize(68, 24));
     QVERIFY(Tab()->geometry().bottom() < ok->geometry().top());
     // A centre pixel that differs from the bare background shows that something was drawn on the
     // button.
-    QVERIFY(picture.pixelColor(ok->mapTo(m_dlg.get(), ok->rect().center())) !=
-            SkinnedDialog::kBackgroundColor);
-    QVERIFY(!m_dlg->findChild<QAbstractButton*>(u"1041"_s)->isEnabled());
+    QVERIFY(ColorAt(picture, *ok, ok->rect().center()) != SkinnedDialog::kBackgroundColor);
+    // Apply is disabled at first, but drawn all the same.
+    const QAbstractButton* apply = m_dlg->findChild<QAbstractButton*>(u"1041"_s);
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(!IsPlain(PartOf(picture, *apply, apply->rect())));
 }
 
 void TestSettingsShots::loginPage() {
     Open();
-    QTest::mouseClick(Tab(), Qt::LeftButton, {}, Tab()->GetItemRect(1).center());
+    const QImage basic = Grab(*m_dlg);
+    ClickTab(1);
     QVERIFY(m_dlg->findChild<QWidget*>(u"1040"_s)->isVisible());
     const QImage picture = Save(*m_dlg, u"login"_s);
 
     const auto* password = m_dlg->findChild<QLineEdit*>(u"1039"_s);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     QVERIFY(!picture.isNull());
+    QCOMPARE(Tab()->GetCurSel(), 1);
+    CheckSwitched(basic, picture);
+}
+
+void TestSettingsShots::backToBasicPage() {
+    Open();
+    ClickTab(1);
+    QCOMPARE(Tab()->GetCurSel(), 1);
+    const QImage login = Grab(*m_dlg);
+    ClickTab(0);
+    const QImage picture = Grab(*m_dlg);
+
+    QCOMPARE(Tab()->GetCurSel(), 0);
+    QVERIFY(BasicPage()->isVisible());
+    QCOMPARE(ColorAt(picture, *BasicPage(), QPoint(2, 2)), QColor(Qt::white));
+    // Not compared with a freshly opened dialog, as the clicks may have moved the focus.
+    CheckSwitched(login, picture);
 }
 
 void TestSettingsShots::guestMessage() {
@@ -145,11 +225,14 @@
         // Ends the message's loop and lets the click return.
         box->done(1);
     });
-    QTest::mouseClick(Tab(), Qt::LeftButton, {}, Tab()->GetItemRect(1).center());
+    ClickTab(1);
 
     QVERIFY(!picture.isNull());
+    // An empty box would be no message to the guest.
+    QVERIFY(!IsPlain(picture));
     QCOMPARE(MsgBoxSeam::TakeShown().size(), 1);
     QCOMPARE(Tab()->GetCurSel(), 0);
+    QVERIFY(BasicPage()->isVisible());
 }
 
 VELORA_TEST_MAIN(TestSettingsShots)
